The batch tests never drop files while a batch is still running, so nothing here holds the window to its documented rule that such a drop joins that batch. A regression that replaced the rows, counted only the latest files or forgot earlier refusals could pass unnoticed. Please cover a drop onto a running batch. Its jobs should follow the existing rows and be included in the counts, refused paths should add up across the drops, and Stop should skip the joined jobs that still wait. The existing tests must keep checking what they check now.

The model behind the list documents a clear rule: a drop onto a running batch joins it, and a drop after the batch has ended starts the next one. The seven tests declared in this class cover count texts, row states, opening results, stopping, the drop zone, a very long list and a file of several frames. None of them is about the first half of that rule, although dropping a few more files while the earlier ones are being resized is an ordinary thing for a user to do.

The failure I want to catch is easy to describe. If the model treated every drop as a new batch, 20 photos followed by two more files would leave two rows in the list, while the engine still worked through the photos. The present tests would probably accept that, because they look at one drop at a time or at a drop made after the previous batch has ended.

The difficulty is timing. A second drop only joins the first if the engine is still busy when it arrives, so the test needs work that reliably outlasts a few synchronous calls. The stop test already solves this by setting `maxWorkers` to 1 and writing a 1600x1200 JPEG that it drops many times. I reuse that approach, because a sleep or a hook in the engine would be either fragile or a change outside the tests.

Three more tests need the same setup, so I move it into a member helper, `slowPhoto()`. It leaves the engine one worker, writes the photo and returns its path. A `QVERIFY` inside a helper that returns a value does not fit, since the macro returns without a value on failure. The helper therefore returns an empty string when the JPEG cannot be written, and each caller verifies that the path is not empty. The stop test keeps its check on the photo this way, and its 40 jobs stay as they are.

I choose 20 photos for the new tests. The stop test uses 40 because it also asks how many jobs are left waiting, but here I only need the batch to be running when the second drop is handled. The drops are sent one directly after the other, and a single worker has to decode and resize 20 large pictures in the meantime, which should leave a comfortable margin. The tests also verify `isRunning()` at the points where joining depends on it, so a broken precondition shows up as such.

The first test drops 20 photos and then `tiny.bmp` and `broken.png`. The list must hold 22 rows: 20 named `photo.jpg`, then the two new names in drop order. I compare the whole name column at once through a small helper, `columnTexts`, which collects the text of every row. Comparing only the last two rows would miss a case where the earlier rows were replaced or reordered.

While that batch runs, the count line must end with " of 22 done, 0 failed". I leave the leading number open, because it depends on how many photos the worker has finished by then. The zero is safe: the only file that can fail is `broken.png`, and it is last in the queue of a single worker. Stop must be enabled at the same moment.

Once the batch has ended, the state column must read "done" 21 times and "failed" once, and the summary must be "21 resized, 1 failed, 0 damaged". The output names add a useful detail. The settings number outputs with a three-digit counter that advances by one per job, so the last photo is `photo_020.jpg` and the joined bitmap is `tiny_021.jpg`. With their sizes, the two result cells are "64x48, photo_020.jpg" and "48x48, tiny_021.jpg".

The second test covers refusals. The first drop carries a text file beside the photos, and the line reads "1 file was not an image". A second drop with the same text file and a folder creates no job at all, yet it arrives during the batch, so the line must become "3 files were not images" and the row count must stay at 20. If each drop counted afresh, the line would say 2 instead, and that is the mistake this input separates from the correct behaviour.

I then set the resolution to "0x48" and drop `tiny.bmp`, which is an image that the settings refuse. The line must keep the three files and add "1 image was not resized" with its reason after a semicolon. This matters because the two kinds of refusal are counted separately, and an image refused by the settings must not erase the earlier count. Changing the resolution during the batch should not disturb the queued photos, because the engine documents its string settings as main-thread only. The summary "20 resized, 0 failed, 0 damaged" confirms this.

The same test ends by crossing the boundary of the rule. After the batch has ended I restore "64x48" and drop `tiny.bmp` again. Now the list must hold one row and the refusal line must be hidden. Having both halves in one test makes it hard to satisfy the accumulation by simply never clearing the counts.

The third test presses Stop after the second drop. The joined jobs are at rows 20 and 21, behind all the photos, so they must still be waiting and must end as "skipped" with "the batch was stopped". `broken.png` is useful here too: if its job ran, it would fail, so a failed count of 0 shows that the joined job was not decoded. I do not fix the number of resized photos, only that resized and skipped make 22 together.

On disk, the output folder must hold one file per resized job, none of them named after `tiny.bmp`, and no temporary file. A later drop of the same bitmap must then run as a batch of its own. Its output is `tiny_023.jpg`, because the 22 stopped or finished jobs each took a number when they were queued.

No program code has to change, since the expectations follow from the documented batch rule and from the texts that the window already uses. What is still to be checked is the margin of 20 photos on a very fast machine. If it proved too small, raising the number of photos would be the right answer, together with the row numbers and counts that depend on it. I also mention the new subject in the comment at the top, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The batch in the window: one row per job through every state, the counts, Stop and Esc, opening
-// a result, the drop zone's highlight, and a list of 10,000 jobs.
+// The batch in the window: one row per job through every state, the counts, drops onto a running
+// batch, Stop and Esc, opening a result, the drop zone's highlight, and a list of 10,000 jobs.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -96,6 +96,13 @@
     return batch->index(row, column).data().toString();
 }
 
+// The display texts of one column, from the first row to the last.
+QStringList columnTexts(BatchModel* batch, int column) {
+    QStringList texts;
+    for (int row = 0; row < batch->rowCount(); ++row) texts << cell(batch, row, column);
+    return texts;
+}
+
 QStringList tempFilesIn(const QString& folder) {
     // QDir::Hidden is needed because names starting with a dot count as hidden, and entryList
     // would otherwise leave them out.
@@ -126,8 +133,11 @@
 
     void countTexts();
     void rowsFollowEveryStateThroughABatch();
+    void aDropOntoARunningBatchJoinsIt();
+    void refusalsOfJoiningDropsAddUp();
     void doneRowsOpenTheirOutputAndFolder();
     void stopSkipsTheWaitingJobsAndALaterDropRuns();
+    void stopSkipsTheJobsOfAJoiningDropToo();
     void dropZoneIsLitWhileAFileDragHovers();
     void tenThousandJobsAreListed();
     void aFileOfSeveralFramesSaysSoInItsRow();
@@ -136,6 +146,14 @@
     std::unique_ptr<LaunchedApp> launched;
     QList<QUrl> openedUrls;
     PixmillAppDelegate* app() const { return launched->app; }
+    // Leaves the engine one worker and writes a 1600x1200 photo. Dropped many times, the photo
+    // keeps that worker busy well past the next few calls of a test. The result is the photo's
+    // path, or empty if it could not be written.
+    QString slowPhoto() {
+        pxm->maxWorkers = 1;
+        const QString photo = launched->file("photo.jpg");
+        return writeJpeg(photo, 1600, 1200) ? photo : QString();
+    }
     // Waits until the window shows the batch ended.
     bool batchShownEnded() {
         // The engine is drained first. The window then learns of the end through its own events,
@@ -242,6 +260,73 @@
     QCOMPARE(batch->rowCount(), 1);
 }
 
+// 20 photos keep the one worker busy, so the second drop finds the batch running: its jobs follow
+// the rows already there, and the counts cover both drops.
+void BatchTest::aDropOntoARunningBatchJoinsIt() {
+    const QString photo = slowPhoto();
+    QVERIFY(!photo.isEmpty());
+    QVERIFY(writeFile(launched->file("tiny.bmp"), tinyBmp()));
+    QVERIFY(writeFile(launched->file("broken.png"), "no PNG signature here"));
+    BatchModel* batch = app()->batch;
+    drop(app()->window, QStringList(20, photo));
+    QCOMPARE(batch->rowCount(), 20);
+    QVERIFY(batch->isRunning());
+    drop(app()->window, {launched->file("tiny.bmp"), launched->file("broken.png")});
+    QStringList names(20, QString("photo.jpg"));
+    names << "tiny.bmp" << "broken.png";
+    QCOMPARE(columnTexts(batch, BatchModel::NameColumn), names);
+    QCOMPARE(batch->tally().total, size_t(22));
+    QVERIFY(app()->stopButton->isEnabled());
+    // How many photos are done by now is open. The one file that fails is last in the queue.
+    const QString running = app()->countField->text();
+    QVERIFY2(running.endsWith(" of 22 done, 0 failed"), qPrintable(running));
+    QVERIFY(batchShownEnded());
+
+    QCOMPARE(columnTexts(batch, BatchModel::NameColumn), names);
+    QStringList states(21, QString("done"));
+    states << "failed";
+    QCOMPARE(columnTexts(batch, BatchModel::StateColumn), states);
+    // The %N3% counter runs on from the first drop's jobs to the second's.
+    QCOMPARE(cell(batch, 19, BatchModel::ResultColumn), QString("64x48, photo_020.jpg"));
+    QCOMPARE(cell(batch, 20, BatchModel::ResultColumn), QString("48x48, tiny_021.jpg"));
+    QCOMPARE(app()->countField->text(), QString("21 resized, 1 failed, 0 damaged"));
+    QVERIFY(!app()->stopButton->isEnabled());
+}
+
+// Paths refused while a batch runs are added to those the same batch refused before, also when a
+// drop brings no job at all. The next batch starts without them.
+void BatchTest::refusalsOfJoiningDropsAddUp() {
+    const QString photo = slowPhoto();
+    QVERIFY(!photo.isEmpty());
+    QVERIFY(writeFile(launched->file("tiny.bmp"), tinyBmp()));
+    QVERIFY(writeFile(launched->file("notes.txt"), "words"));
+    QVERIFY(QDir().mkpath(launched->file("folder")));
+    BatchModel* batch = app()->batch;
+    QStringList photosAndNotes(20, photo);
+    photosAndNotes << launched->file("notes.txt");
+    drop(app()->window, photosAndNotes);
+    QCOMPARE(app()->refusedField->text(), QString("1 file was not an image"));
+    drop(app()->window, {launched->file("notes.txt"), launched->file("folder")});
+    QVERIFY(batch->isRunning());
+    QCOMPARE(app()->refusedField->text(), QString("3 files were not images"));
+    // An image the settings refuse is counted beside the files that are no images.
+    pxmSetResolution("0x48");
+    drop(app()->window, {launched->file("tiny.bmp")});
+    QCOMPARE(app()->refusedField->text(),
+             QString("3 files were not images; 1 image was not resized: "
+                     "the resolution \"0x48\" has a zero or unreadable side"));
+    QCOMPARE(batch->rowCount(), 20);
+    QVERIFY(batchShownEnded());
+    // The photos were queued before the resolution changed, so they are resized as usual.
+    QCOMPARE(app()->countField->text(), QString("20 resized, 0 failed, 0 damaged"));
+
+    pxmSetResolution("64x48");
+    drop(app()->window, {launched->file("tiny.bmp")});
+    QCOMPARE(batch->rowCount(), 1);
+    QVERIFY(app()->refusedField->isHidden());
+    QVERIFY(batchShownEnded());
+}
+
 void BatchTest::doneRowsOpenTheirOutputAndFolder() {
     QVERIFY(writeFile(launched->file("tiny.bmp"), tinyBmp()));
     // missing.bmp gives a failed row to set against the done one.
@@ -282,11 +367,10 @@
 // waiting. Stopped by the button, then by Esc typed in the size field (a shortcut of the whole
 // window), then a drop runs as usual.
 void BatchTest::stopSkipsTheWaitingJobsAndALaterDropRuns() {
-    // With a single worker, the jobs run one at a time, so most of them are still queued when the
-    // stop arrives.
-    pxm->maxWorkers = 1;
-    const QString photo = launched->file("photo.jpg");
-    QVERIFY(writeJpeg(photo, 1600, 1200));
+    // slowPhoto leaves a single worker, so the jobs run one at a time and most of them are still
+    // queued when the stop arrives.
+    const QString photo = slowPhoto();
+    QVERIFY(!photo.isEmpty());
     const QString outputs = launched->file("resized");
     // The same path 40 times makes 40 jobs. Duplicates are not merged.
     const QStringList forty(40, photo);
@@ -333,6 +417,38 @@
     QCOMPARE(size_t(QDir(outputs).entryList(QDir::Files).size()), written + 1);
 }
 
+// The jobs of the second drop wait behind 20 photos, so a stop finds both of them waiting.
+void BatchTest::stopSkipsTheJobsOfAJoiningDropToo() {
+    const QString photo = slowPhoto();
+    QVERIFY(!photo.isEmpty());
+    QVERIFY(writeFile(launched->file("tiny.bmp"), tinyBmp()));
+    QVERIFY(writeFile(launched->file("broken.png"), "no PNG signature here"));
+    const QString outputs = launched->file("resized");
+    BatchModel* batch = app()->batch;
+    drop(app()->window, QStringList(20, photo));
+    drop(app()->window, {launched->file("tiny.bmp"), launched->file("broken.png")});
+    QTest::mouseClick(app()->stopButton, Qt::LeftButton);
+    QVERIFY(batchShownEnded());
+    const BatchTally& tally = batch->tally();
+    QCOMPARE(tally.total, size_t(22));
+    // broken.png fails when its job runs, so no failure means that it was never decoded.
+    QCOMPARE(tally.failed, size_t(0));
+    QCOMPARE(tally.resized + tally.skipped, size_t(22));
+    for (int row : {20, 21}) {
+        QCOMPARE(cell(batch, row, BatchModel::StateColumn), QString("skipped"));
+        QCOMPARE(cell(batch, row, BatchModel::ResultColumn), QString("the batch was stopped"));
+    }
+    QCOMPARE(size_t(QDir(outputs).entryList(QDir::Files).size()), tally.resized);
+    QVERIFY(QDir(outputs).entryList({"tiny_*"}, QDir::Files).isEmpty());
+    QVERIFY(tempFilesIn(outputs).isEmpty());
+    // Dropped again, the skipped file runs in a batch of its own. The 22 jobs before it each took
+    // a number.
+    drop(app()->window, {launched->file("tiny.bmp")});
+    QCOMPARE(batch->rowCount(), 1);
+    QVERIFY(batchShownEnded());
+    QCOMPARE(cell(batch, 0, BatchModel::ResultColumn), QString("48x48, tiny_023.jpg"));
+}
+
 void BatchTest::dropZoneIsLitWhileAFileDragHovers() {
     PXMWindow* window = app()->window;
     QLabel* zone = app()->dropZone;
